The in-memory classifier benchmark reports a single rate over a mix of eight document shapes, and in that mix each shape has exactly one text size. If the rate drops, nobody can tell which kind of document became slower, or whether the cause is its shape or its length. We want classification measured for each shape separately at several text sizes, from short to well above today's largest, with readable shape names and a byte rate in the output. The existing benchmarks must keep their names, inputs and figures so that earlier numbers stay comparable.

BM_ClassifyDocuments builds the synthetic documents, passes each one to classify_document() and reports two counters, documents/s and records/pass. Both describe the whole mix. The shapes differ a great deal: some have a subject line at the start of the text, one has it at the very end, one is excluded and one matches nothing. A pattern that becomes expensive on one of them moves the total a little, and the output does not say which shape is responsible.

The cause lies in how the documents are generated. Both the switch and the text size depend on i % 8, with the size computed as 4000 plus 3000 times that remainder. Size and shape are therefore fully tied together. The shape in case 0 only ever has 4,000 bytes of filler, and case 5, where the subject line follows the filler, only ever has 19,000. Even separate timings for these documents would not tell the cost of the trailing subject line from the cost of the longer text.

That distinction matters for this classifier because its work is pattern searching. Some patterns probably stop early when the match is near the start, while others have to read to the end of the text. A cost that grows faster than the text is the regression I most want to notice, and it only shows when the same shape is measured at several lengths.

I therefore want to choose shape and size independently, without disturbing the existing mix. synthetic_documents() gets two parameters with defaults: the number of documents, and an optional FixedShape holding a shape and a filler size. Without arguments it still yields DOCUMENT_COUNT documents, takes the shape from i % SHAPE_COUNT and computes the size by the same formula. Since SHAPE_COUNT is 8, the default documents are the same as before.

Document 5 shows this with values. Under the present lines its remainder is 5, so it is a proposal with a trailing subject line, and its size is 4000 + 5 * 3000 = 19,000 bytes. Called without a fixed shape, the new lines compute shape 5 and again 19,000. Called with shape 5 and 1,000 bytes, the same index yields the same kind of proposal with its subject line after 1,000 bytes of filler. Called with shape 0 and 64,000 bytes, it becomes a proposal whose title is "Beschlussvorlage BV/6", because n is still i % 90 + 1.

I considered moving the switch into a function that builds one document, with the loop in its callers. That would be slightly tidier, but it would re-indent every case for no gain, and the defaults on the existing function achieve the same. Writing a second generator for the new measurement would be worse, since the two sets of texts would drift apart and the per-shape figures would no longer explain the mixed one.

The loop and its counters are needed twice now, so I move them into time_classification(), which takes the state and the documents. BM_ClassifyDocuments then only generates its inputs and calls it. The rate multiplies the iterations by docs.size() instead of DOCUMENT_COUNT. For the mix this is the same number: two iterations still count as 40,000 documents. For a set of 450 documents two iterations count as 900, which would be wrong if the constant stayed in the formula.

BM_ClassifyDocumentShape reads the shape from its first argument and the filler size from its second. It adds up the real text lengths and passes them to SetBytesProcessed, so the library prints a byte rate. I use the real lengths because filler() stops only once the text has at least the requested number of bytes, and most shapes put lines of their own around it. The size in the benchmark's name is therefore the filler requested, and the byte rate covers the whole text.

The byte rate is what makes the sizes comparable. If the cost of one shape grows in proportion to its text, the byte rate stays roughly level as the text grows. If it falls clearly from 16,000 to 64,000 bytes, some part of the work grows faster than the text. At 1,000 bytes the fixed cost per document weighs more, so a lower byte rate there is normal and no sign of trouble.

For the sizes I take 1,000, 4,000, 16,000 and 64,000 bytes. Each is four times the one before, the middle two lie within the mix's range of 4,000 to 25,000, and the last is well above it. Together with eight shapes this makes 32 measurements, so each gets a minimum time of 0.2 seconds instead of the 2.0 used for the mix. Someone who needs steadier figures for one shape can filter for it by name and repeat it.

A set holds 450 documents because that is the least common multiple of the 90 plan numbers, the 25 years and the six filler sentences. Each plan number, year and opening sentence then occurs equally often in every set, so two sizes of one shape differ only in the amount of filler. At 64,000 bytes a set takes roughly 29 MB of text, which is harmless even though the library may call the function several times while it looks for an iteration count.

A bare shape number in the output would force readers back to the switch, so SHAPE_NAMES holds a short description per case and the benchmark sets it as its label. SHAPE_COUNT comes from that array, and the same constant drives both the remainder in the mix and the range of the first argument. The array has to follow the order of the cases, and its comment says so. The last name belongs to the default branch, which is shape 7.

Several comments would become false and need mending. The opening description calls the forced refresh the second benchmark, although it now comes last. The note on DOCUMENT_COUNT says that both rates multiply by it, which afterwards holds only for the refresh. The remark in case 5 gives 19,000 bytes as a fact, but that is the size in the mix alone. The comment about size and shape both hanging on i % 8 has to be limited to the mix as well.

This is a benchmark, so no assertion guards it, but some things are worth checking on the first run. BM_ClassifyDocuments should report the same records/pass as before, since its inputs are unchanged. The excluded and the unmatched shape should probably report zero records at every size, and for the other shapes the count should probably not depend on the size. A filter for BM_ClassifyDocuments does not pick up the new measurements, because their name continues with a capital S where the existing one has a small s.

@@ -1,10 +1,16 @@
 // Throughput of the document classifier over a full pass of synthetic council documents: proposals
 // with subject lines, plan documents, budgets, statutes, minutes (excluded) and texts that only the
-// weak context classifies. Reported as documents per second on one core. The second benchmark runs
+// weak context classifies. Reported as documents per second on one core. A second group measures
+// each of these document shapes on its own at several text sizes, so that a slower pass can be
+// traced to a shape or to the length of its text. The last benchmark runs
 // the forced full pass of the classification chain (classification, planning cases, evaluations,
 // credit figures) over the same 20,000 documents stored in a project database.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +22,38 @@
 
 namespace {
 
-// Times the document classifier in two settings on the same generated documents.
-// synthetic_documents() derives each input from its index alone, so every run sees identical data.
-// BM_ClassifyDocuments hands the inputs straight to classify_document() in memory, while
+// Times the document classifier in three settings on generated documents.
+// synthetic_documents() derives each input from its index and, where a benchmark fixes them, from
+// the shape and the filler size, so every run sees identical data. BM_ClassifyDocuments and
+// BM_ClassifyDocumentShape hand the inputs straight to classify_document() in memory, while
 // BM_RefreshDocumentSubjectsForced writes them to a temporary project through store_documents(),
-// runs one untimed refresh and then times forced ones. Both rates multiply the iterations by this
-// count, so it must stay the number of documents generated.
+// runs one untimed refresh and then times forced ones. The rate of the refresh multiplies the
+// iterations by this count, so it must stay the number of documents generated by default.
 constexpr int DOCUMENT_COUNT = 20000;
+
+// Documents in a set of one shape and size. 450 is the least common multiple of the 90 plan
+// numbers, the 25 years and the 6 filler sentences, so each of them occurs equally often.
+constexpr int SHAPE_DOCUMENT_COUNT = 450;
+
+// The document shapes in the order of the cases in synthetic_documents(), the last one being its
+// default branch. BM_ClassifyDocumentShape prints them as labels.
+constexpr std::array<const char*, 8> SHAPE_NAMES = {
+    "proposal with leading subject line",
+    "land use plan without subject line",
+    "budget statute with leading subject line",
+    "minutes (excluded)",
+    "annex with business plan heading",
+    "proposal with trailing subject line",
+    "statement matching nothing",
+    "annual accounts with leading subject line",
+};
+constexpr int SHAPE_COUNT = static_cast<int>(SHAPE_NAMES.size());
+
+// One shape and filler size for all documents of a set, instead of the mix.
+struct FixedShape {
+  int shape = 0;  // 0 to SHAPE_COUNT - 1
+  std::size_t filler_bytes = 0;
+};
 
 // Appends whole sentences in rotation until the text has at least `chars` bytes, so it may
 // overshoot by part of a sentence. The seed picks the first one: seed 8 starts at index 8 % 6 = 2.
@@ -41,10 +72,14 @@
   return text;
 }
 
-std::vector<qa::ClassificationInput> synthetic_documents() {
+// Without `fixed` the documents are the mix: the shapes take turns, each with a size of its own.
+// With it every document has the given shape and filler size, and only the plan number, the year
+// and the first filler sentence still vary with the index.
+std::vector<qa::ClassificationInput> synthetic_documents(int count = DOCUMENT_COUNT,
+                                                         const std::optional<FixedShape>& fixed = std::nullopt) {
   std::vector<qa::ClassificationInput> docs;
-  docs.reserve(DOCUMENT_COUNT);
-  for (int i = 0; i < DOCUMENT_COUNT; ++i) {
+  docs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     qa::ClassificationInput d;
     d.id = i;
     // Not a real hash, only a value that differs for every document. The largest product, 19,999 *
@@ -52,10 +87,12 @@
     d.sha256 = std::to_string(i * 7919);
     d.text_extracted_at = "2024-05-01T10:00:00+02:00";
     const std::string n = std::to_string(i % 90 + 1);
-    // Size and document shape both hang on i % 8, so each shape has one fixed size: case 0 gets
-    // 4,000 bytes of filler, case 5 gets 19,000.
-    const std::size_t size = 4000 + static_cast<std::size_t>(i % 8) * 3000;  // 4,000 to 25,000 bytes
-    switch (i % 8) {
+    // In the mix the size hangs on the shape, 4,000 to 25,000 bytes, so each shape has one size
+    // there: case 0 gets 4,000 bytes of filler, case 5 gets 19,000. Only a fixed shape can be had
+    // in other sizes.
+    const int shape = fixed ? fixed->shape : i % SHAPE_COUNT;
+    const std::size_t size = fixed ? fixed->filler_bytes : 4000 + static_cast<std::size_t>(shape) * 3000;
+    switch (shape) {
       case 0:
         d.title = "Beschlussvorlage BV/" + n;
         d.filename = "bv_" + n + ".pdf";
@@ -89,8 +126,8 @@
       case 5:
         d.title = "Vorlage " + n;
         d.filename = "vorlage.pdf";
-        // Here the subject line follows 19,000 bytes of filler, whereas the other shapes that have
-        // one carry it at the start of the text.
+        // Here the subject line follows the filler (19,000 bytes of it in the mix), whereas the
+        // other shapes that have one carry it at the start of the text.
         d.text = filler(i, size) + "\nBeratungsgegenstand: Neufassung der Gebührensatzung Abwasser\nProdukt 5380\n";
         d.agenda_titles = "Gebührensatzung Abwasser";
         break;
@@ -111,8 +148,9 @@
   return docs;
 }
 
-void BM_ClassifyDocuments(benchmark::State& state) {
-  const auto docs = synthetic_documents();
+// Times whole passes of classify_document() over `docs` and sets the counters that the in-memory
+// benchmarks share.
+void time_classification(benchmark::State& state, const std::vector<qa::ClassificationInput>& docs) {
   std::size_t records = 0;
   for (auto _ : state) {
     for (const auto& d : docs) {
@@ -122,12 +160,37 @@
     }
   }
   // The rate divides by CPU time, the library's default, so it describes one core. Two iterations
-  // count as 40,000 documents.
+  // over the mix count as 40,000 documents.
   state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * DOCUMENT_COUNT, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(docs.size()),
+                         benchmark::Counter::kIsRate);
   state.counters["records/pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
+
+void BM_ClassifyDocuments(benchmark::State& state) {
+  time_classification(state, synthetic_documents());
+}
 BENCHMARK(BM_ClassifyDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One shape at one filler size. The byte rate makes the sizes of a shape comparable: it stays
+// roughly level while the cost grows in proportion to the text, and falls when it grows faster.
+void BM_ClassifyDocumentShape(benchmark::State& state) {
+  const FixedShape fixed{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+  const auto docs = synthetic_documents(SHAPE_DOCUMENT_COUNT, fixed);
+  // The real lengths, because the filler may overshoot and most shapes add lines of their own.
+  std::size_t text_bytes = 0;
+  for (const auto& d : docs) text_bytes += d.text.size();
+  time_classification(state, docs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+  state.SetLabel(SHAPE_NAMES[static_cast<std::size_t>(fixed.shape)]);
+}
+// Every shape at every size makes 32 runs, hence the short minimum time. The largest size lies
+// well above the 25,000 bytes that the mix reaches.
+BENCHMARK(BM_ClassifyDocumentShape)
+    ->ArgNames({"shape", "filler"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SHAPE_COUNT - 1, 1), {1000, 4000, 16000, 64000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 void store_documents(quorvia::portal::Connection& con, const std::vector<qa::ClassificationInput>& docs) {
   constexpr int SESSIONS = 400;
